The board screen tests leave gaps around the sound preference. No test shows that muting or unmuting by a tap, on the slate or on the home screen, still holds in the next run of the app. The steps that switch the sound check the stored preference, the music and the toggle unevenly. The check that a button under the open quit question is not pressed taps the sound button but looks at the exit panel, which that button does not open. Please close these gaps so that a lost or half-applied sound choice fails a test.

The sound choice lives in three places that have to agree: the stored preference, the looping music player, and the toggle on the screen, which is ExitButton on the slate and SoundButton at home. The present tests look at these one by one, and which of them gets checked differs from step to step. After the second tap on ExitButton, for example, the test reads the music history and the preference, but neither the toggle nor its sprite.

The larger gap is the next run. The test for a muted start calls Settings::get().isGameSoundActive(false) and then Launch(), all inside one process. That shows start-up reading the preference, but the value is still held in memory when the new engine comes up. If the write stopped reaching the disk, this test would still pass, while a user who muted the app would hear music the next time it opens.

The third weakness is in the quit question test. It taps ExitButton under the dialog and then expects Exit_Panel_p3 to be inactive, with the message that a button under the dialog is not pressed. ExitButton is the sound toggle, though. The exit panel is opened by HomeButton, the button that the home sequences tap before YesExitButton. So the assertion holds whether or not the tap gets through.

Take that case with values. Suppose the dialog let the tap on ExitButton pass. The toggle would go to false and the music history would become "play", "stop". Under the present lines the dialog count is still 1 and the exit panel is still inactive, so both checks pass. With the new lines, ExpectSound reports that the sound is no longer on, and the comparison of Music() with a single "play" fails too.

I keep the panel assertion, because its message is worth proving, and put a tap on HomeButton in front of it. Now a leaked press really would open the panel. I also assert that the dialog is still open afterwards. This relies on HomeButton not lying beneath one of the dialog's own answer buttons, which I take to be so because the dialog probably sits in the middle of the screen and HomeButton at its edge. If the layout ever changed that, the assertion on AlertDialog::Open() would say so directly.

To make the sound checks even, I add one helper to the test class, ExpectSound, which takes the button name, the expected state and a short text for the step. It compares the preference, the player and the toggle with the same expected value. Since a failure always points at the same lines inside the helper, the step text goes into each message, so it stays clear which moment went wrong.

The helper reads the player through engine->Find and not through Object, which throws when the name is missing. A run that starts muted may not have made its player yet, and having no player is as silent as having a stopped one. That tolerance must not weaken what is already checked, so I leave the direct isPlaying checks where a test expects silence from a player that has to exist. When the sound is expected to be on, a missing player counts as not playing and fails, so there the helper can take over.

I leave the sprite out of the helper. The present tests show Sound_On_Button on a fresh start and Sound_Off_Button after a tap, but none of them says which image a screen shows when it opens already muted. I don't want to assert that without confirming it first. The existing sprite checks stay, and I add one where it follows naturally: after the slate's sound is turned back on, ExitButton shows Sound_On_Button again.

For the next run I add NextRun. It drops the engine, closes the shared drawings store, reopens the preferences and launches again. The fixture's TearDown goes through the same three closing steps in that order, so the test class already depends on that sequence being safe. Calling Launch alone would not do, because it replaces the engine but leaves the preferences in memory.

With values: the sound starts on and a tap on ExitButton turns it off. If the choice reached the disk, the launch after NextRun logs no music and the toggle reads false. If it had only stayed in memory, reopening would lose it, the fresh-install default of sound on would apply, Music() would hold one "play", and the test would fail. Today's muted-start test sees an empty history in both situations.

I test both directions. Turning the sound off and restarting shows that "off" is stored. Turning it on in that muted run and restarting again shows that the stored "off" is really replaced. The second half can't pass thanks to the first-run default, because by then the saved data already says off.

The home screen gets its own test, since its toggle is a separate button and probably has its own handler. It mutes at home, starts the next run, which Launch opens on the slate, and expects silence there. Then it goes home in the muted run, expects SoundButton to read off, turns it on and restarts once more. Between that last tap and the restart I do not check the player, because the point is what carries over, and the final "play" after the restart settles it.

These tests walk between the two scenes several times, and the present file spells that walk out each time: tap HomeButton, tap YesExitButton, wait for ModeScene, run one more frame. I move it into GoHome, and the way back into ReturnToSlate, with the same time limits of 1 and 2 seconds. The comment about the extra frame moves with it, so the reason for that frame stays next to it. Only the label in a timeout message changes, for the second trip home.

All of this stays inside the test class and needs no new include, since the fixture already brings in the settings, the drawings store and the slate scene. Nothing in the program changes, and the other tests keep their names. What the tests now pin down is that a sound choice made on either screen is stored, heard and shown alike, that it outlives the run, and that the quit question shields both buttons beneath it.

@@ -28,6 +28,39 @@
         for (const auto& e : engine->events())
             if (e["kind"] == "music") out.push_back(e["action"]);
         return out;
+    }
+    // Checks that the stored preference, the music player and the toggle on `button` agree on
+    // whether the sound is on. `when` names the step, because every failure points at these lines.
+    void ExpectSound(const std::string& button, bool on, const std::string& when) const {
+        // A run that starts muted may have no player yet, which is as silent as a stopped one.
+        const auto* player = engine->Find("LoopBGSoundManager");
+        const bool playing = player && Part<engine::AudioSource>(player).isPlaying();
+        EXPECT_EQ(Settings::get().isGameSoundActive(), on) << "the stored preference, " << when;
+        EXPECT_EQ(playing, on) << "the music player, " << when;
+        EXPECT_EQ(Part<ui::Toggle>(Object(button)).value(), on) << "the toggle, " << when;
+    }
+    // Leaves the slate through the exit panel and waits for the home scene.
+    void GoHome() {
+        Tap("HomeButton");
+        Tap("YesExitButton");
+        RunUntil([&] { return engine->sceneName() == "ModeScene"; }, 1, "the home scene");
+        // The scene name has changed at this point; one more frame runs before anything in the new
+        // scene is tapped.
+        Frames(1);
+    }
+    // Opens the slate from the home scene and runs its first frame.
+    void ReturnToSlate() {
+        Tap("OpenSlateButton");
+        RunUntil([&] { return engine->sceneName() == scenes::SlateScene::NAME; }, 2, "the slate again");
+        Frames(1);
+    }
+    // Ends this run of the app and starts the next one, which knows only what was flushed. Launch
+    // alone would keep the preferences in memory.
+    void NextRun() {
+        engine.reset();
+        DrawingStore::CloseShared();
+        RestartPreferences();
+        Launch();
     }
     // Objects already marked for destruction are left out, so a count taken after a scene change
     // holds just those that stay.
@@ -99,7 +132,13 @@
     EXPECT_TRUE(Canvas().arrOfPosList.empty()) << "a drag under the dialog draws nothing";
     Tap("ExitButton");
     EXPECT_EQ(Events("dialog"), 1);
+    // ExitButton is the sound toggle, so a press that got through would show in the sound.
+    ExpectSound("ExitButton", true, "after a tap on ExitButton under the dialog");
+    EXPECT_EQ(Music(), (std::vector<std::string>{"play"}));
+    // The exit panel is opened by HomeButton, so that is the button to try for it.
+    Tap("HomeButton");
     EXPECT_FALSE(Active("Exit_Panel_p3")) << "a button under the dialog is not pressed";
+    ASSERT_NE(ui::AlertDialog::Open(), nullptr) << "touches beside the answers leave it open";
 
     // A second back press closes it as "No" instead of asking again.
     BackKey();
@@ -282,25 +321,20 @@
     Tap("ExitButton");
     EXPECT_EQ(Music(), (std::vector<std::string>{"play", "stop"}));
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FALSE(Settings::get().isGameSoundActive());
-    EXPECT_FALSE(Part<ui::Toggle>(Object("ExitButton")).value());
+    ExpectSound("ExitButton", false, "turned off on the slate");
     EXPECT_EQ(Part<ui::Sprite>(Object("ExitButton")).spriteName(), "Sound_Off_Button") << "the button shows the sound is off";
     EXPECT_EQ(TapSounds(), sounds + 1) << "the tap sound ignores the preference";
     Tap("ExitButton");
     EXPECT_EQ(Music(), (std::vector<std::string>{"play", "stop", "play"}));
-    EXPECT_TRUE(Settings::get().isGameSoundActive());
+    ExpectSound("ExitButton", true, "turned on again on the slate");
+    EXPECT_EQ(Part<ui::Sprite>(Object("ExitButton")).spriteName(), "Sound_On_Button");
 
     // Home and back: the same single player restarts the loop, and the lifetime objects
     // are not made again.
-    Tap("HomeButton");
-    Tap("YesExitButton");
-    RunUntil([&] { return engine->sceneName() == "ModeScene"; }, 1, "the home scene");
-    // The scene name has changed at this point; one more frame runs before anything in the new
-    // scene is tapped.
-    Frames(1);
-    Tap("OpenSlateButton");
-    RunUntil([&] { return engine->sceneName() == scenes::SlateScene::NAME; }, 2, "the slate again");
-    Frames(1);
+    GoHome();
+    ExpectSound("SoundButton", true, "at home with the sound on");
+    ReturnToSlate();
+    ExpectSound("ExitButton", true, "back on the slate with the sound on");
     // The fourth entry comes from returning to the slate with sound on. No "stop" precedes it,
     // since leaving for the home scene does not log one.
     EXPECT_EQ(Music(), (std::vector<std::string>{"play", "stop", "play", "play"}));
@@ -317,10 +351,46 @@
     Settings::get().isGameSoundActive(false);
     Launch();
     EXPECT_TRUE(Music().empty());
-    EXPECT_FALSE(Part<ui::Toggle>(Object("ExitButton")).value());
+    ExpectSound("ExitButton", false, "at a muted start-up");
     Tap("ExitButton");
     EXPECT_EQ(Music(), (std::vector<std::string>{"play"}));
-    EXPECT_TRUE(Part<ui::Toggle>(Object("ExitButton")).value());
+    ExpectSound("ExitButton", true, "turned on after a muted start-up");
+}
+
+TEST_F(BoardScreen, ASoundChoiceOnTheSlateIsKeptForTheNextRun) {
+    // The tap alone has to save the choice; nothing else here asks for a flush.
+    Tap("ExitButton");
+    ExpectSound("ExitButton", false, "turned off on the slate");
+    NextRun();
+    EXPECT_TRUE(Music().empty()) << "a muted run starts without music";
+    ExpectSound("ExitButton", false, "in the run after turning it off");
+
+    // The saved data says "off" by now, so the sound can only come back if the new choice
+    // replaces it; the first-run default cannot help.
+    Tap("ExitButton");
+    ExpectSound("ExitButton", true, "turned on in the muted run");
+    NextRun();
+    EXPECT_EQ(Music(), (std::vector<std::string>{"play"}));
+    ExpectSound("ExitButton", true, "in the run after turning it on");
+}
+
+TEST_F(BoardScreen, ASoundChoiceAtHomeIsKeptForTheNextRun) {
+    GoHome();
+    Tap("SoundButton");
+    ExpectSound("SoundButton", false, "turned off at home");
+    // Each run opens on the slate, so the choice made at home is read by the other scene first.
+    NextRun();
+    ASSERT_EQ(engine->sceneName(), scenes::SlateScene::NAME);
+    EXPECT_TRUE(Music().empty()) << "muted at home, the next run starts without music";
+    ExpectSound("ExitButton", false, "in the run after muting at home");
+
+    // The home scene of the muted run shows the kept choice and can take it back for good.
+    GoHome();
+    ExpectSound("SoundButton", false, "at home in the muted run");
+    Tap("SoundButton");
+    NextRun();
+    EXPECT_EQ(Music(), (std::vector<std::string>{"play"}));
+    ExpectSound("ExitButton", true, "in the run after turning it on at home");
 }
 
 TEST_F(BoardScreen, StartUpSetsTheBackgroundShaderAndTheLetterTable) {
@@ -368,10 +438,8 @@
 }
 
 TEST_F(BoardScreen, TheHomeScreenHasItsOwnSoundToggleOnTheSharedPreference) {
-    Tap("HomeButton");
-    Tap("YesExitButton");
-    RunUntil([&] { return engine->sceneName() == "ModeScene"; }, 1, "the home scene");
-    Frames(1);
+    GoHome();
+    ExpectSound("SoundButton", true, "at home after a fresh install");
     auto& source = Part<engine::AudioSource>(Object("LoopBGSoundManager"));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(Part<ui::Sprite>(Object("SoundButton")).spriteName(), "Sound_On_Button");
@@ -380,23 +448,18 @@
     // silences the music that the slate started.
     Tap("SoundButton");
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FALSE(Settings::get().isGameSoundActive());
+    ExpectSound("SoundButton", false, "turned off at home");
     EXPECT_EQ(Part<ui::Sprite>(Object("SoundButton")).spriteName(), "Sound_Off_Button");
 
     // Muted at home, the slate starts silent and shows it.
-    Tap("OpenSlateButton");
-    RunUntil([&] { return engine->sceneName() == scenes::SlateScene::NAME; }, 2, "the slate again");
-    Frames(1);
+    ReturnToSlate();
     EXPECT_FALSE(Part<engine::AudioSource>(Object("LoopBGSoundManager")).isPlaying());
-    EXPECT_FALSE(Part<ui::Toggle>(Object("ExitButton")).value());
+    ExpectSound("ExitButton", false, "on the slate after muting at home");
 
     // Back home with sound still off, a single tap must restart the same loop and show the toggle
     // as on.
-    Tap("HomeButton");
-    Tap("YesExitButton");
-    RunUntil([&] { return engine->sceneName() == "ModeScene"; }, 1, "the home scene again");
-    Frames(1);
+    GoHome();
+    ExpectSound("SoundButton", false, "back home, still muted");
     Tap("SoundButton");
-    EXPECT_TRUE(Part<engine::AudioSource>(Object("LoopBGSoundManager")).isPlaying());
-    EXPECT_TRUE(Part<ui::Toggle>(Object("SoundButton")).value());
-}
+    ExpectSound("SoundButton", true, "turned on again at home");
+}
